The manager stand-in for the exchange tests can report a hand-over that did not happen as asked. A misspelled fault name leaves the block undamaged without a word. A `<ready>` file that cannot be written goes unnoticed, and when `<done>` does not appear before the wait runs out, the program carries on as if it had. An error while looking for `<done>` aborts the process. Each of these should end in a failing exit code that tells the cause, so that a test cannot pass, or hang, for the wrong reason. Valid hand-overs must behave as before, and the exit codes should be documented.

This program is one half of a two-process test, so apart from the shared block its exit code and its files are all that the other half learns from it. The present lines ignore three results that matter. The damage step compares `argv[4]` with "robot" and "slot" and has no branch for anything else. The `<ready>` file is written through a temporary `std::ofstream` whose state is not looked at. The wait loop ends either because `<done>` exists or because the deadline has passed, and the code after it does not ask which.

The fault name is the most misleading case. With the argument `slots`, neither `std::strcmp` call returns 0, so the record goes back through `write` exactly as it was read and the program then announces that it is ready. A test that expects damage now works on an intact block. If it checks for a refusal it fails in a puzzling place, and if it checks something weaker it may pass. Under the new lines `slots` returns 2 directly after the argument count check, before the controller data is even set up. I use 2 because that is already the answer to a wrong argument count, and a wrong fault name is the same kind of mistake.

An else branch beside the two comparisons would also catch the name, but only after the block has been written. Checking at the top keeps a bad command line free of side effects. The name goes into a `std::string_view` called `fault`, which the damage step then compares as well, so `<cstring>` gives way to `<string_view>`. An empty fault argument stays accepted: today it matches neither comparison and does no damage, and a test harness may well pass it to mean no fault.

For `<ready>`, take a path in a folder that does not exist. Today the stream fails to open, `put` merely records an error state in an object that is destroyed at once, and the program waits up to 60 seconds for a partner that was never told to start. With the new lines the stream has a name, is closed explicitly and is then tested, so the program returns 9 straight away. Closing before the test matters, because the single character may still sit in the buffer until then, and a full disk would show up only at that point. It also keeps the file closed before the wait begins, as it is today.

For `<done>`, the 60-second bound and the 5-millisecond pause stay as they are. What changes is that the loop keeps its last answer in `done`, and a false value after the loop returns 10 instead of going on to read the block back. The file is looked for once more after the final pause, so a `<done>` that arrives during that pause still counts. Reading the block back after a timeout and writing `<out>` anyway would be the alternative, but that file would look like the result of a finished exchange.

The one-argument `std::filesystem::exists` throws when the state of the path cannot be determined, for example when a folder on the way may not be searched, and the wait has no handler around it. I take the overload with a `std::error_code`, which returns false in that case. The wait then treats the error as not yet and ends at the same bound, which is gentler than giving up on the first failure that might pass.

With two more exit codes, the list belongs in the header comment, since a failing test prints only the number. A test should pin down that an unknown fault gives 2 and creates no `<ready>`, that an unwritable `<ready>` gives 9 promptly, and that "robot", "slot" and a call without a fault still complete. The timeout costs a full minute to exercise, so I would leave it out of the regular run. Any existing test that lets the wait expire on purpose would now get 10; that is unlikely but still has to be checked.

@@ -5,20 +5,36 @@
 // fault it damages the block as another writer could: "robot" (a robot text
 // of garbage without an end), "slot" (a point in another's slot).
 //   simui-manager-standin <ready> <done> <out> [fault]
+// Ends with 0 when the hand-over went as described, else with
+//   2   wrong arguments or an unknown fault
+//   3   the database gave no parameters for the controller and robot
+//   4   the block could not be written
+//   5   the block could not be read back
+//   6   <out> could not be written
+//   7   the block could not be read to damage it
+//   8   the damaged block could not be written
+//   9   <ready> could not be written
+//   10  <done> did not appear in time
 #include "controller/LibraryBindings.h"
 #include "controller/LoadedLibrary.h"
 #include "controller/SharedMemoryLink.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) return 2;
+    // An unknown fault would leave the block whole and the test that asked for
+    // it none the wiser, so it is refused here. An empty one damages nothing.
+    std::string_view fault;
+    if (argc == 5) fault = argv[4];
+    if (!fault.empty() && fault != "robot" && fault != "slot") return 2;
     ControllerData data;
     data.paramSets.resize(1);
     if (!FillControllerDataFromDatabase(data, u"KX-Q05", u"SA4-L06")) return 3;
@@ -43,14 +59,23 @@
         const auto write = library.Bind<PFN_WriteContData>("WriteContData");
         SharedControllerRecord record;
         if (!read || !write || read(&record) != 1) return 7;
-        if (std::strcmp(argv[4], "robot") == 0) std::fill_n(record.robot, kSharedTextUnits, u'\xD7FF');
-        if (std::strcmp(argv[4], "slot") == 0) record.points[1][PointRecord::kNumber] = 9;
+        if (fault == "robot") std::fill_n(record.robot, kSharedTextUnits, u'\xD7FF');
+        if (fault == "slot") record.points[1][PointRecord::kNumber] = 9;
         if (write(record) != 1) return 8;
     }
-    std::ofstream(argv[1]).put('1');
+    std::ofstream ready(argv[1]);
+    ready.put('1');
+    ready.close();
+    if (!ready) return 9;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(argv[2]) && std::chrono::steady_clock::now() < deadline)
+    // An error while looking counts as "not yet": the wait goes on to its bound.
+    std::error_code lookError;
+    bool done = std::filesystem::exists(argv[2], lookError);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = std::filesystem::exists(argv[2], lookError);
+    }
+    if (!done) return 10;
     ControllerData back;
     back.paramSets.resize(1);
     const bool read = link.ReadController(back);
